The test helper that builds a long list of small JSON records for the large-reply tests does more work than it should. It allocates several short-lived strings per record, formats each id twice, and copies the whole finished body once more just to close it, although room for the closing was reserved. Building a list of many megabytes should be cheap, with the bytes produced staying exactly as they are.

The loop appends one record per pass until `out` reaches `size`. Each pass builds the record as a separate `QByteArray` from a chain of `+`, starting with the literal `{"id":`, and only then appends the result to `out`. With Qt's ordinary operators, that chain allocates a temporary that grows as parts are added. `QByteArray::number(i)` is also called twice with the same value, so each id is formatted and allocated twice. A record is only a few dozen bytes long, so a list of megabytes means hundreds of thousands of passes, and the allocations probably outweigh the copying.

The last line costs more than it seems to. `out.reserve(size + 64)` sets aside spare room, and the comment above it says that the closing `]}` fits there without another allocation. However, `return out + "]}"` uses `out` as an lvalue, so the operator leaves it untouched and produces a second array holding the whole body plus two bytes. The reserved room is never used for the closing, and for a moment two full bodies exist. Appending to `out` and then returning it by name makes the comment true.

For the loop, I write the digits once per record into a small stack buffer with `std::to_chars` and append them in both places. The fixed parts become `std::string_view` constants, so their lengths are known without a scan, and every part goes straight into the reserved buffer. Keeping the finished body in a static would spare repeated builds, but it would hold megabytes for the life of the process, which is a poor trade in a test program that also measures its resident memory. A precomputed block of records repeated many times would be faster still, but the ids have to count up from 0, because the large-body test relies on the last one.

Take a `size` of 100. The opening text is 24 bytes and record 0 is 37, giving 61. Record 1 with its comma adds 38, giving 99, which is still below 100, so record 2 follows and `out` stands at 137. Today the closing allocates a second array for the 139-byte result. With the new lines, the same 139 bytes sit in the buffer reserved for 164. For id 12345, the present code formats the five digits twice into two heap arrays, while the new code formats them once on the stack and copies them twice.

The loop condition, the comma rule and the written form 10.0 have to stay, since the overshoot and the number text both follow from them. When `size` is no larger than the opening text, the loop does not run and the result is still an empty list, properly closed. An `int` needs at most eleven characters with a sign, so sixteen are enough and `std::to_chars` cannot run out of room. No new test is needed: the checks on the row count and the last id already pin the content, and a timing check would only be flaky.

@@ -16,6 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace tamvi;
 using namespace tamvi::test;
@@ -180,15 +185,31 @@
   // allocation.
   QByteArray out = R"({"success":true,"data":[)";
   out.reserve(size + 64);
+  // The parts that all records share, appended straight to `out` so that a record needs no
+  // allocation of its own. The amount is written 10.0, a form that a plain number does not keep
+  // once decoded.
+  constexpr std::string_view kId = R"({"id":)";
+  constexpr std::string_view kName = R"(,"name":"row )";
+  constexpr std::string_view kAmount = R"(","amount":10.0})";
+  const auto add = [&out](std::string_view part) {
+    out.append(part.data(), static_cast<qsizetype>(part.size()));
+  };
+  char digits[16];  // more than any int takes
   for (int i = 0; out.size() < size; ++i) {
     if (i > 0) out += ',';
     // The ids count up from 0, so the last id is the number of records less one, which the
-    // large-body test relies on. The amount is written 10.0, a form that a plain number does not
-    // keep once decoded.
-    out += R"({"id":)" + QByteArray::number(i) + R"(,"name":"row )" + QByteArray::number(i) +
-           R"(","amount":10.0})";
-  }
-  return out + "]}";
+    // large-body test relies on. The digits are written once and serve the id and the name.
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    add(kId);
+    add(number);
+    add(kName);
+    add(number);
+    add(kAmount);
+  }
+  // Closed in place: `out + "]}"` would copy the whole body into a second buffer.
+  out += "]}";
+  return out;
 }
 
 }  // namespace
